Several fight and purchase tests for enemies and the emperor check a single example, or only that something happened. An enemy's death is timed only for a plain blow. The coin check would also pass on a coin that was already in the level. A piercing bolt could skip an enemy unnoticed. The emperor is attacked from the left alone, and kid archers are bought only with exactly enough coins. Please cover the different ways an enemy is killed, more pierce counts and soldier blows, both sides of the emperor, and purses that are too small or too full, so that regressions there are caught.

These tests run the real level, so each one is expensive to set up, and yet several of them ask very little of it. They check that a thing happens in one chosen situation and leave the neighbouring situations open. I want to widen the situations and tighten the checks, and I must do it using only behaviour that the program already promises.

Death is the clearest gap. The existing test strikes with the plain `TakeDamage`, calls `KillEnemy` on an enemy that is already dead, and then times the removal. But `EnemyController` has further entry points: `TakeDamage` with a spear flag, `TakeDamage` with a `KillSource`, `KillEnemy` on a living enemy, and `KillEnemyBy`, which the dog's killing bite uses directly. If one of them forgot to schedule the removal, the present test would still pass.

The header documents the removal at 1.3 seconds after the death, and it says that only the first kill call does anything. That gives me a check which is valid for all five entry points: the body is still there after 1.2 seconds and gone after 1.4. I strike a second time halfway, at 0.6 seconds. If the second strike restarted the delay, the body would last until about 1.9 seconds and the final check would fail.

The five entry points are not identical, however. A blow goes through the enemy's health, and a fatal one leaves health and damage at 0. For the two direct kills I find no such promise about health, so the table carries a `byBlow` flag and checks those fields only for blows. I prefer that to asserting a value that I would merely be guessing. A second enemy on the far side of the village must survive, so that a removal which takes too much is noticed as well.

In the existing death test the first blow of 10 is followed at once by a fatal one, so nothing says what the 10 did. If that blow were ignored, or if it killed outright, every later check would still hold. Checking that health equals `maxHealth - 10` and that the enemy is alive, before the next blow lands, closes that hole.

The coin test has a quieter weakness. It asks only that the list of `CoinController` objects is not empty 1.5 seconds after the kill. With one coin already in the level and none dropped, the list has size 1 and the test passes for the wrong reason. Counting before the kill and requiring a larger count afterwards compares 1 with 1 in that case and fails. When no coin is there beforehand, the new check demands the same as the old one. I do not require exactly one more coin, because the number of coins per death is not what this test is about.

For arrows, the present check adds up how many of the four ogres are damaged. A bolt with `pierceEnemies` at 1003 that missed the first ogre and struck the other three would give a sum of 3 and pass. The bolt flies from 36 to the right and the ogres stand in order, so the ones damaged have to be the first ones. A check per position, `i < c.enemiesDamaged`, says exactly that. In the faulty example it fails at position 0, where it expects damage, and again at position 3, where it expects none.

The pierce table also jumps from none to three. I add 1001, 1002 and 1004, because an off-by-one at the last permitted hit shows most plainly at 1001, and 1004 uses up the whole row. At 12 units a second the bolt needs about 1.33 seconds from 36 to the last ogre at 52, so the 1.5 seconds of flight are enough.

Of the soldier himself, the soldier cases look only at whether he dies. With 10 health and 3 defence, a blow of 12 should leave 1, and the case name even says so, but any positive remainder passes today. I now require the exact remainder when he survives. I add a blow of 10, which lets 7 through and leaves 3, and a blow of 14, which kills with one point to spare. For the fatal cases I keep the existing comparison with 0, because the exact value after an overkill depends on how the death clears his statistics, and that is not the question here.

The emperor test starts its enemy at 68, to the left of `EMPEROR_X`, which is 71.71. Enemies come from both sides, so a start on the right belongs in the test too. I choose 74, a shorter walk than from 68, so the limit of 600 frames does not have to grow. I also set `kidArchers` to 0, because an archer who happened to shoot the enemy would turn this into a test of something else.

The same test concludes only that the scene becomes `GameOver`. If the first contact ended the game without any loss of life, it would pass. With a life of 30 and a damage of 10, a first blow should not be the end, so a lower life must be seen while the level still runs. I remember the last life read before the scene changes and require it to be below 30. I also require that `hit` was 3 at some point, the value which the controller documents for the emperor. The scene name has to be checked after each frame and before any read, since both the level controller and the enemy go away with the scene.

The purchase test gives the player 15 coins for three archers at five each. That covers the happy path, but not a refusal. With 12 coins and three taps, two archers should be bought and 2 coins kept; with 4 coins and one tap, nothing should change. With 20 coins and four taps, the fourth must not take the remaining 5. A purchase that skipped the check of the purse, or ignored the limit of three, would pass at 15 and fail here.

The sign and the `maxed` flag follow the same split. With three archers the sign reads `"  MAXED"` and all kids are shown, as before. With fewer, the flag must be false and the sign must say something else. I leave out how many kids are visible when fewer than three are bought, since I would first have to check how the emperor shows them when `kidArchers` is set directly.

I considered separate tests instead of tables, but each one would repeat the same set-up with one or two numbers changed, and this file already uses `TestWithParam` for that purpose. The cost is that the two emperor tests get new names, which matters only to someone who filters by the old ones. Every condition they check today remains in the matching table case.

@@ -2,7 +2,7 @@
  * Runs enemies inside a complete test level and checks how they walk, fight and die, and what
  * walls, ice, poison, arrows, spears and soldiers change about that. Each test builds a
  * LevelFixture of its own, so nothing carries over between tests. State is set first, then Frames
- * or Seconds let the level run, and only then are the controllers' fields read. The last two tests
+ * or Seconds let the level run, and only then are the controllers' fields read. The last two tables
  * turn to the emperor: the kingdom's life that enemies wear down, and the archers bought beside
  * him.
  */
@@ -95,6 +95,9 @@
     auto handle = e.Object().GetHandle();
     level.Frames(2);
     e.TakeDamage(10);
+    // The first blow only wounds, and by its full amount.
+    EXPECT_FLOAT_EQ(e.health, e.maxHealth - 10);
+    EXPECT_TRUE(e.Alive());
     e.TakeDamage(100);
     e.TakeDamage(100);  // already dead: ignored
     e.KillEnemy();      // as the dog's blow would: dead already, the wave must hear of it only once
@@ -108,15 +111,57 @@
     EXPECT_TRUE(handle.Gone());
 }
 
+// A blow kills through the enemy's health, the two kills go straight to its death. What they share
+// is the removal of the body, so health and damage are looked at after a blow only.
+struct DeathCase { const char* name; void (*strike)(game::EnemyController&); bool byBlow; };
+class EnemyDeath : public testing::TestWithParam<DeathCase> {};
+
+TEST_P(EnemyDeath, RemovesTheBodyOnceAndOnTime) {
+    const DeathCase& c = GetParam();
+    test::LevelFixture level;
+    auto& e = Spawn(level, 0, 20);
+    auto handle = e.Object().GetHandle();
+    // Far away on the other side: nobody strikes it, so it has to live on.
+    auto bystander = Spawn(level, 0, 90).Object().GetHandle();
+    level.Frames(2);
+    c.strike(e);
+    if (c.byBlow) {
+        EXPECT_EQ(e.health, 0);
+        EXPECT_EQ(e.damage, 0);
+        EXPECT_FALSE(e.Alive());
+    }
+    level.Seconds(0.6);
+    c.strike(e);  // dead already: must not put the removal off
+    level.Seconds(0.6);
+    EXPECT_FALSE(handle.Gone());
+    level.Seconds(0.2);
+    EXPECT_TRUE(handle.Gone());
+    EXPECT_FALSE(bystander.Gone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnemyDeath,
+    testing::Values(
+        DeathCase{"Blow", [](game::EnemyController& e) { e.TakeDamage(1000); }, true},
+        DeathCase{"SpearBlow", [](game::EnemyController& e) { e.TakeDamage(1000, true); }, true},
+        DeathCase{"CreditedBlow",
+                  [](game::EnemyController& e) { e.TakeDamage(1000, game::KillSource::Other); }, true},
+        DeathCase{"Kill", [](game::EnemyController& e) { e.KillEnemy(); }, false},
+        DeathCase{"CreditedKill",
+                  [](game::EnemyController& e) { e.KillEnemyBy(game::KillSource::Other); }, false}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST(Enemy, DeathDropsACoinTheHeroCanCollect) {
     test::LevelFixture level;
     auto& e = Spawn(level, 0, 20);
     level.Frames(2);
+    // Counted first, so that a coin already in the level cannot pass for the dropped one.
+    const size_t before = level.Scene().FindObjectsOfType<game::CoinController>().size();
     e.TakeDamage(1000);
     level.Seconds(1.5);
-    // The dead enemy has been removed by now, as the test above shows, so the coin must be an
+    // The dead enemy has been removed by now, as the tests above show, so the coin must be an
     // object that outlives it.
-    EXPECT_FALSE(level.Scene().FindObjectsOfType<game::CoinController>().empty());
+    EXPECT_GT(level.Scene().FindObjectsOfType<game::CoinController>().size(), before);
 }
 
 TEST(Enemy, IceFloorSlowsAndTheSlownessStaysAfterLeaving) {
@@ -179,6 +224,11 @@
     int damaged = 0;
     for (auto* e : row) damaged += e->health < e->maxHealth ? 1 : 0;
     EXPECT_EQ(damaged, c.enemiesDamaged);
+    // The shot comes from the left, so the wounded are the first of the row and none is skipped.
+    for (int i = 0; i < int(row.size()); ++i) {
+        const auto* e = row[size_t(i)];
+        EXPECT_EQ(e->health < e->maxHealth, i < c.enemiesDamaged) << "enemy " << i;
+    }
     if (c.pierce <= 0) {
         // A stopped arrow has no damage left and hangs on the enemy it struck, so it cannot wound
         // another.
@@ -189,7 +239,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ArrowHits,
                          testing::Values(ArrowCase{"Stopping", 0, 1}, ArrowCase{"BoltOfThree", 1003, 3},
-                                         ArrowCase{"SpentBolt", 1000, 0}),
+                                         ArrowCase{"SpentBolt", 1000, 0}, ArrowCase{"BoltOfOne", 1001, 1},
+                                         ArrowCase{"BoltOfTwo", 1002, 2}, ArrowCase{"BoltForAll", 1004, 4}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Enemy, SpearHitUsesTheSpearDamageAndSticks) {
@@ -227,49 +278,92 @@
     ASSERT_EQ(e.hit, 2);
     e.MakeDamage();
     EXPECT_EQ(soldier.health <= 0, c.killingBlowAtOnce);
+    // A survivor has lost exactly what his defence of 3 let through.
+    if (!c.killingBlowAtOnce) {
+        EXPECT_FLOAT_EQ(soldier.health, 10 - (c.enemyDamage - 3));
+    }
     // The radius drops to 0 within the killing call itself and stays as it was when the soldier
     // survives.
     EXPECT_EQ(e.mCollider->radius == 0, c.killingBlowAtOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoldierBlows,
-                         testing::Values(SoldierBlowCase{"TwelveLeavesOne", 12, false},
-                                         SoldierBlowCase{"ThirteenKills", 13, true}),
+                         testing::Values(SoldierBlowCase{"TenLeavesThree", 10, false},
+                                         SoldierBlowCase{"TwelveLeavesOne", 12, false},
+                                         SoldierBlowCase{"ThirteenKills", 13, true},
+                                         SoldierBlowCase{"FourteenKills", 14, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(Emperor, BlowsLowerTheKingdomsLifeUntilTheGameEnds) {
+// The emperor stands at 71.71, so the two starts lie on either side of him.
+struct AttackCase { const char* name; float startX; };
+class EmperorAttack : public testing::TestWithParam<AttackCase> {};
+
+TEST_P(EmperorAttack, BlowsLowerTheKingdomsLifeUntilTheGameEnds) {
+    const AttackCase& c = GetParam();
     test::LevelFixture level;
     // An empty scene is enough, but the name must be registered for the change of scene to have a
     // target.
     level.engine.Scenes().Register("GameOver", [](engine::Scene&) {});
     auto* emperor = level.Scene().FindObjectOfType<game::EmperorController>();
     ASSERT_NE(emperor, nullptr);
+    level.Level().kidArchers = 0;  // nobody shoots the enemy before it is done
     level.Level().health = 30;
-    auto& e = Spawn(level, 0, 68);
+    auto& e = Spawn(level, 0, c.startX);
     e.damage = 10;
-    // The scene is asked for anew in each round because it is replaced when the game ends. The
-    // limit of 600 frames makes a missing end fail instead of hang.
-    for (int i = 0; i < 600 && level.Scene().Name() == "Level"; ++i) level.Frames(1);
+    float lastLife = 30;
+    bool foughtEmperor = false;
+    // The scene is asked for anew in each round because it is replaced when the game ends, and the
+    // enemy goes with it. The limit of 600 frames makes a missing end fail instead of hang.
+    for (int i = 0; i < 600; ++i) {
+        level.Frames(1);
+        if (level.Scene().Name() != "Level") break;
+        lastLife = float(level.Level().health);
+        foughtEmperor = foughtEmperor || e.hit == 3;
+    }
     EXPECT_EQ(level.Scene().Name(), "GameOver");
-}
-
-TEST(Emperor, KidArchersAreBoughtForFiveUpToThree) {
+    EXPECT_TRUE(foughtEmperor);
+    // One blow of 10 is not the end of a life of 30: a lower life is seen before the game is over.
+    EXPECT_LT(lastLife, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmperorAttack,
+                         testing::Values(AttackCase{"FromTheLeft", 68}, AttackCase{"FromTheRight", 74}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// An archer costs five coins, and each tap asks for one.
+struct PurseCase { const char* name; int coins, taps, archers, coinsLeft; };
+class KidArcherPurse : public testing::TestWithParam<PurseCase> {};
+
+TEST_P(KidArcherPurse, BuysForFiveUpToThree) {
+    const PurseCase& c = GetParam();
     test::LevelFixture level;
     auto* emperor = level.Scene().FindObjectOfType<game::EmperorController>();
+    ASSERT_NE(emperor, nullptr);
     level.Level().kidArchers = 0;
-    // Exactly three archers at five coins each, so both the count and the empty purse are checked.
-    level.Level().coins = 15;
+    level.Level().coins = c.coins;
     level.Teleport(72);
-    for (int i = 0; i < 3; ++i) level.Tap(engine::Key::E);
-    EXPECT_EQ(level.Level().kidArchers, 3);
-    EXPECT_EQ(level.Level().coins, 0);
-    EXPECT_TRUE(emperor->maxed);
-    for (auto* kid : emperor->kids) EXPECT_TRUE(kid->ActiveInHierarchy());
+    for (int i = 0; i < c.taps; ++i) level.Tap(engine::Key::E);
+    EXPECT_EQ(level.Level().kidArchers, c.archers);
+    EXPECT_EQ(level.Level().coins, c.coinsLeft);
+    const bool full = c.archers == 3;
+    EXPECT_EQ(emperor->maxed, full);
     // Going away and back makes the sign be read as on a new arrival; the two leading spaces
     // belong to the title.
     level.Teleport(80);
     level.Teleport(72);
-    EXPECT_EQ(emperor->bSign->Title2(), "  MAXED");
-}
+    if (full) {
+        for (auto* kid : emperor->kids) EXPECT_TRUE(kid->ActiveInHierarchy());
+        EXPECT_EQ(emperor->bSign->Title2(), "  MAXED");
+    } else {
+        EXPECT_NE(emperor->bSign->Title2(), "  MAXED");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KidArcherPurse,
+                         testing::Values(PurseCase{"ExactlyThree", 15, 3, 3, 0},
+                                         PurseCase{"ThirdTooDear", 12, 3, 2, 2},
+                                         PurseCase{"OneCoinShort", 4, 1, 0, 4},
+                                         PurseCase{"NoFourth", 20, 4, 3, 5}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
